When a TKitAlphaObject takes its picture from an image list, giving it another fill through SetFillObject, or assigning to its FillObject directly, replaces that picture with whatever the other fill carried, often an empty one. The object still has its list and indices, yet it blends the wrong picture until the list or an index changes. A fill that shows the list picture should show the image that the object's own list and indices name by the time the change is announced, still with one announcement. Without an image list, the result should stay as it is today.

The alpha object holds an image list, a list index and an image index, and it owns a fill whose list bitmap is supposed to be the image those three values name. UpdateFill establishes that: it fetches the image into the fill's list bitmap, or empties the bitmap when there is no list or no such image, and then calls Change. The image list's change link also calls UpdateFill, so changes on the list side are covered.

The fill side is not covered. SetFillObject calls m_fill->Assign(fill) and does nothing more. A shape fill's Assign copies the bitmap, the list bitmap, the gradient, the style and the tile mode, so the other fill's list bitmap arrives together with the settings the caller wanted. The fill's OnChange handler in the constructor only forwards to SubObjectChanged, so nothing restores the picture. The list and both indices still name an image that the fill no longer holds.

Take an object whose list has a pure red image at index 1, with ImageIndex 1 and the default strength of 0.6. A caller passes a standalone fill with style sfBitmapList and an empty list bitmap, meaning only to switch the style and the tile mode. Under the present lines the object's list bitmap becomes empty. The fill then probably paints nothing over the white ground that BlendInto documents, so a grey pixel of 100, 100, 100 becomes 255 + round((100 - 255) * 0.6), which is 162, in all three colours.

With the new lines, the handler fetches image 1 again before the change goes out. The same grey pixel then becomes 162 in red and 60 in green and blue, which is the red image showing through. The other variant is less obvious: if the incoming fill carries a green picture of its own, the present code blends green, and nothing looks broken except that it is not the image the indices name.

I considered calling UpdateFill after the Assign in SetFillObject. That would announce twice, because the fill already announces its own Assign and UpdateFill calls Change again. The first of those announcements would also go out with the wrong picture in place. Wrapping the two calls in BeginUpdate and EndUpdate avoids that but creates another problem: the update lock is a flag, not a counter, so my EndUpdate would release a lock that the caller had set.

SetFillObject is also not the only way in. FillObject returns the owned fill, and a caller can call Assign on it directly. Both routes end in the fill's OnChange, so the handler installed in the constructor is the right place. It restores the picture first and then calls SubObjectChanged, which keeps a single announcement and means that a listener already finds the right picture. The fetch cannot re-enter the handler, because the list bitmap is documented to change silently.

The handler fetches only when the fill's style is sfBitmapList. Other styles do not paint the list bitmap, and fetching an image every time someone adjusts a gradient colour would be wasted work. This leaves no lasting gap. If a brush fill is assigned and the style is switched to sfBitmapList later, that switch is itself an announced change, and the handler fetches then. Changing the tile mode of a list fill does fetch once more than strictly necessary, which I accept in exchange for having no extra state to keep.

The handler also requires an image list. An object without one can be given a fill that brings a list bitmap of its own, and today that bitmap stays. I keep that, since there is no list with a better claim on the picture. When a list is present but the index pair is invalid, the bitmap is emptied, exactly as UpdateFill does it, so the two routes agree on what a missing image means.

For that agreement I want one piece of code rather than two copies of the validity test. The body of UpdateFill moves into a file-local function that takes the fill, the list and the two indices and announces nothing. UpdateFill calls it and then Change, so its own behaviour is unchanged for every style. The handler calls the same function and leaves the announcement to SubObjectChanged.

The object's own Assign needs care, because it copies the other fill before it copies the indices and the list. With the new handler in place, a copied fill of style sfBitmapList would trigger a fetch from the old list with the old indices, only for SetImageList to replace the result a moment later. That is more than wasted time: a kit bitmap list may load a bitmap from disk on first use, so copying settings could cause a load from a list the object is about to leave.

I therefore take the fill's handler off while the fill is copied inside Assign. Nothing is lost, since the object is locked at that point and the final EndUpdate(true) announces the whole copy, and SetImageList fetches with the new values. A small scope class moves the handler out and puts it back in its destructor, so an exception from the fill's Assign cannot leave the fill without a handler.

The scope has to end right after the fill is copied and must not extend to the end of Assign. EndUpdate(true) calls the listener, and a listener might change the fill in response. If the handler were still off at that moment, the object would miss that change. A nested block around the one call makes the limit explicit.

Apart from the picture in these cases, callers should notice nothing. SetFillObject with a null fill still does nothing, and a locked object still gets its picture refreshed while staying quiet. One thing still has to be checked: if a delayed load inside the fetch makes a bitmap list announce a change, the change link probably runs UpdateFill as well, which would add an announcement, but the same can already happen on today's fetches.

Tests should set a list and an index, pass in a list-style fill with an empty list bitmap, and compare the object's list bitmap with the image, expecting exactly one announcement and the right picture already in place inside the listener. The same check belongs on FillObject()->Assign. Further cases are a brush fill followed by a switch to sfBitmapList, an object without a list that keeps the incoming bitmap, an invalid index that leaves it empty, and an Assign between two objects with different lists that ends with the new list's image and one announcement.

@@ -2,8 +2,9 @@
  * Holds a fill and a strength that BlendInto uses to blend the fill into a bitmap, for a fill that
  * can come from an image list. The object follows the list through a change link and its destroyed
  * signal, and each change of the list, its contents or the indices refetches the list bitmap into
- * the fill and calls Change. Changes made in the fill reach SubObjectChanged. stored and
- * DefineProperties decide what is written out.
+ * the fill and calls Change. Changes made in the fill reach SubObjectChanged; a fill that shows
+ * the list bitmap gets it refetched first, because copying another fill into it replaces that
+ * bitmap as well. stored and DefineProperties decide what is written out.
  */
 #include "kit/store/kit_alpha_object.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,37 @@
     return QString::number(rounded, 'f', 3);
 }
 
+// Makes the fill's list bitmap the image at (list_index, image_index) of list. A missing list or
+// an invalid index pair clears the bitmap rather than keeping a stale one. Nothing is announced
+// here: the list bitmap changes silently, and the caller decides who is told.
+void FetchListBitmap(TKitFillObject& fill, KitImageList* list, int list_index, int image_index)
+{
+    if (!list || !ImageListValidIndex(list, list_index, image_index))
+        fill.SetListBitmap(nullptr);
+    else
+        ImageListGetBitmap(list, list_index, image_index, fill.ListBitmap());
+}
+
+// Takes a fill's change handler off for the length of a scope and puts it back at the end, also
+// when the scope is left by an exception. Changes made to the fill meanwhile reach nobody, so the
+// scope's owner has to announce them.
+class FillHandlerPause
+{
+public:
+    explicit FillHandlerPause(TKitFillObject& fill)
+        : m_fill(fill), m_handler(std::move(fill.OnChange))
+    {
+        m_fill.OnChange = nullptr;
+    }
+    ~FillHandlerPause() { m_fill.OnChange = std::move(m_handler); }
+    FillHandlerPause(const FillHandlerPause&) = delete;
+    FillHandlerPause& operator=(const FillHandlerPause&) = delete;
+
+private:
+    TKitFillObject& m_fill;
+    TKitNotifyEvent m_handler;
+};
+
 } // namespace
 
 TKitAlphaObject::TKitAlphaObject(QObject* owner)
@@ -53,7 +86,16 @@
 {
     // Any change in the image list refetches the picture.
     m_link.OnChange = [this](QObject*) { UpdateFill(); };
-    m_fill->OnChange = [this](QObject* sender) { SubObjectChanged(sender); };
+    m_fill->OnChange = [this](QObject* sender)
+    {
+        // The change may be a copy of another fill, which brings that fill's list bitmap along.
+        // The picture named by this object's list and indices is put back before anyone is told.
+        // Other styles do not paint the list bitmap; switching to sfBitmapList later is a change
+        // of its own and comes through here again. Without a list the fill keeps what it has.
+        if (m_image_list && m_fill->Style() == Kit::sfBitmapList)
+            FetchListBitmap(*m_fill, m_image_list, m_list_index, m_image_index);
+        SubObjectChanged(sender);
+    };
 }
 
 TKitAlphaObject::~TKitAlphaObject()
@@ -114,19 +156,16 @@
 
 void TKitAlphaObject::SetFillObject(TKitFillObject* fill)
 {
+    // The fill announces the copy once; its handler restores the list bitmap before passing the
+    // announcement on, so no UpdateFill (and no second announcement) is needed here.
     if (fill)
         m_fill->Assign(fill);
 }
 
 void TKitAlphaObject::UpdateFill()
 {
-    KitImageList* list = m_image_list;
-    // A missing list or an invalid index pair clears the list bitmap rather than keeping a stale
-    // one.
-    if (!list || !ImageListValidIndex(list, m_list_index, m_image_index))
-        m_fill->SetListBitmap(nullptr);
-    else
-        ImageListGetBitmap(list, m_list_index, m_image_index, m_fill->ListBitmap());
+    // Fetched whatever the fill's style is, then announced.
+    FetchListBitmap(*m_fill, m_image_list, m_list_index, m_image_index);
     Change();
 }
 
@@ -169,7 +208,13 @@
         return;
     // The fields are copied between BeginUpdate and EndUpdate.
     BeginUpdate();
-    m_fill->Assign(other->m_fill);
+    {
+        // The list and the indices are still the old ones here, so the fill's handler would fetch
+        // a picture that is about to be replaced, and might make the old list load it first. The
+        // handler is back before EndUpdate, whose listener may change the fill.
+        const FillHandlerPause pause(*m_fill);
+        m_fill->Assign(other->m_fill);
+    }
     m_flags = other->m_flags;
     m_strength = other->m_strength;
     // The indices are set before SetImageList, whose UpdateFill then fetches with the new values.
